LV_FFVIDEO_MODULE accepts only the path of the module file, so pointing it at the folder that holds the module makes native videos unavailable. Let the variable name that folder too, so that a build directory can be given as it is.

LoadModule takes LV_FFVIDEO_MODULE as it stands and hands it to dlopen. Without the variable, or with an empty one, it asks PathBesideExecutable for lv_ffvideo.so. A folder in the variable therefore reaches dlopen as if it were a shared object, which cannot work, and since loading is tried once per run, the native loader stays without its module. The user has already said where the module is, and its file name is fixed in the default case, so the runtime can complete the path itself.

I move the choice of path into a small helper, ModulePath, which LoadModule calls. A value ending in a slash can only mean a folder, so the helper appends the module's name without asking the file system. For any other value, stat decides: an existing directory gets a slash and the name, and anything else is returned unchanged. I considered LV_MODULE_DIR, which the optional modules already follow, but obeying it here would change which video module is loaded in runs that set it for other modules. Extending the variable that belongs to this module leaves those runs alone.

With LV_FFVIDEO_MODULE=/opt/build, dlopen receives /opt/build today and fails. With the helper it receives /opt/build/lv_ffvideo.so, and /opt/build/ gives the same path. A value of /opt/build/lv_ffvideo.so that names a file is passed on as before, and so is a path that does not exist and has no trailing slash. A relative folder such as "." becomes ./lv_ffvideo.so, which contains a slash, so dlopen does not search the library path for it. One value does change its meaning: a bare library name that is also a directory in the current folder is now taken as that directory.

A missing folder written with a trailing slash now yields a full file path, so the failure text from dlopen probably names the module file. media/video.cpp reads GetNativeVideoProblem to learn what is missing, and a path that ends in a file name should serve that report better than one ending in a slash. A test should load the module through its folder with and without the trailing slash, each in its own process because of the single attempt, and check that a direct file path still loads. The comment in ffvideo_module.h speaks only of a file and can be widened separately.

@@ -16,6 +16,7 @@
 #include <elf.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -142,10 +143,25 @@
 // none failed), set once by LoadModule.
 std::string failedLibrary;
 
+// The module's path: what LV_FFVIDEO_MODULE names, the module's file or the folder that
+// holds it, else the file beside the executable (empty when that place is unknown).
+std::string ModulePath()
+{
+    const char *const file = "lv_ffvideo.so";
+    const char *env = getenv("LV_FFVIDEO_MODULE");
+    if (!env || !*env) return PathBesideExecutable(file);
+    std::string path = env;
+    if (path.back() != '/') {
+        struct stat st;
+        if (stat(env, &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+        path += '/';
+    }
+    return path + file;
+}
+
 void LoadModule()
 {
-    const char *env = getenv("LV_FFVIDEO_MODULE");
-    std::string path = env && *env ? env : PathBesideExecutable("lv_ffvideo.so");
+    std::string path = ModulePath();
     void *handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     std::string why;
     if (!handle) {
